The summary-test support code spells out each channel's six record values twice: once as codes in the layout and again when a record is encoded. A third spot finds the levels with fixed index arithmetic. If someone adds or reorders a channel value and misses one of these, the catalogue and the file silently disagree, or the wrong entry gets the decimating format. Each channel's values and their order should be stated once, with layout, formats and encoding all following from that. The catalogues and files the tests get today must stay the same.

The point of this support code is that a catalogue and a measurement file built for the same channel count agree. The per-channel part only agrees because two places are kept in step by hand. summaryLayout inserts six codes per channel: the result of levelCode, then 0x40130000, 0x40140000, 0x500A0000, 0x500B0000 and 0x500C0000, each combined with the channel number. summaryFileBytes then repeats the same six codes in its own channel loop, one call per value.

A third place depends on the same facts without naming them. The format loop in summaryLayout starts at index 5 and steps by 6, because five leading codes come first and each channel has six. Those numbers are correct now, but only a comment ties them to the list above. The type echo code 0x201B0000 is also a bare literal in both functions, while the other leading codes have names.

The failure this invites is a quiet one. RecordEncoder documents that an entry without a value is written as zero bytes, so a code added to the layout but forgotten in the encoding loop gives a valid file with zeros in it. A test that reads that value then fails far from the cause, or passes for the wrong reason.

The format loop can go wrong even if both code lists are updated. Suppose a seventh value is appended to each channel and the file has two channels. Channel 0 then occupies indexes 5 to 11, and the level of channel 1 moves to index 12. The present loop still writes 0x00DF at 5 and 11, so it marks the seventh value of channel 0 as decimating and leaves the level of channel 1 with its default format.

I want one function, channelEntries, that returns a channel's values in layout order, each as a code together with what a record stores under it. summaryLayout takes only the codes from that list, and summaryFileBytes writes the contents. A value then cannot enter the layout without its content being decided on the same line, and the order is stated once.

Sharing named constants between the two functions would be a smaller step, but it leaves two lists and the index arithmetic. It would remove mistyped literals without removing a forgotten entry, which is the more likely mistake. Moving the five leading values into the same kind of list is also possible, but they do not repeat and four of them already have names. For them I only replace the bare type echo literal with code::kTypeEcho, which has the same value.

An entry has to carry three cases, because the encoder has two ways of setting a value and some values are not set. Load flags go through setRaw as integers, while levels and calibration values go through setValue. ChannelEntry therefore holds an optional raw integer and an optional double. When both are empty, summaryFileBytes makes no call for that code, which is what happens today for a channel that the overload or underload vector does not reach. That bounds check now sits in loadFlag and serves both vectors.

summaryLayout has no record at hand, but the codes depend only on the channel number, so it can pass a default SummaryRecord and ignore the contents. With that record both flag vectors are empty, and loadFlag still returns an entry with its code. This matters: dropping the entry instead would make the layout depend on the data.

For the formats I replace the arithmetic with a question about the code itself. code::isBanded looks at bits 24 to 27 and accepts 1 or 2. The level codes, such as 0x01300000 and 0x01310000, have 1 there. The five leading codes and the other five codes of a channel have 0, so exactly the levels receive 0x00DF. The loop runs over d.formats and reads d.layout at the same index, so it relies on describe giving no more formats than layout entries. That is probably the case, since it builds default formats for that layout, but it is worth checking.

Take two channels and a record with the level at 60, overload holding just the value 1 and underload empty. Today the layout has 17 codes, and formats 5 and 11 become 0x00DF. Channel 1 gets level 61 under 0x01310000, then 0.5, 1e-3 and 50e-3 as calibration values, and neither of its load flags is set. Channel 0 gets overload 1. With channelEntries the 17 codes come out in the same order, isBanded is true at 5 and 11, and the same setRaw and setValue calls reach the encoder with the same arguments.

The public signatures stay as they are, so the dialog, command-line and chart tests that write these catalogues and files need no changes. The cost is a short vector per channel per record. Some tests build 10000 records, but the encoder already keeps its payload in a map for each record, so I expect the extra allocation to matter little in test code.

The existing tests cover the result indirectly, because they decode these files with these catalogues. If I wanted a direct check, it would compare summaryLayout(2).layout with the 17 codes written out, and confirm that only formats 5 and 11 are 0x00DF. A second check would give a two-channel record a one-element overload vector and confirm that the overload flag of channel 1 decodes as zero. That case is the easiest one to break when the bounds check moves.

@@ -2,10 +2,14 @@
  * Builds summary-test catalogues and files from one layout. summaryLayout fixes five leading
  * values and six per channel. summaryCatalogueSource turns that layout into a catalogue source,
  * which summaryCatalogue writes and loads, and summaryFileBytes encodes SummaryRecords against the
- * same layout so the file and catalogue agree. steadyRecords gives evenly spaced valid times.
+ * same layout so the file and catalogue agree. channelEntries lists a channel's codes and contents
+ * once for both. steadyRecords gives evenly spaced valid times.
  */
 #include "support/summary_files.h"
 
+#include <optional>
+
+#include "catalogue/parameter_code.h"
 #include "samples/measurement_writer.h"
 #include "support/catalogue_builder.h"
 #include "support/measurement_catalogue.h"
@@ -18,21 +22,49 @@
 constexpr ParameterCode kModelCode = 0x201C0000;
 constexpr ParameterCode kMarker = 0x401E0000;
 
-ParameterCode levelCode(std::uint32_t channel) { return 0x01300000 | channel << 16; }
+// One value of a channel: its code and what a record stores under it, either the integer as it
+// stands in the file or a value in the decoder's unit. With neither, the value is left unset.
+struct ChannelEntry {
+  ParameterCode code;
+  std::optional<std::uint64_t> raw = {};
+  std::optional<double> value = {};
+};
+
+// Load flags are written only for channels the vector reaches. A shorter or empty vector leaves
+// the flags of later channels unset, but their codes still belong to the layout.
+ChannelEntry loadFlag(ParameterCode code, const std::vector<std::uint16_t>& flags, int c) {
+  if (c < static_cast<int>(flags.size())) return {code, flags[c]};
+  return {code};
+}
+
+// The values of channel c in layout order; the codes do not depend on the record.
+std::vector<ChannelEntry> channelEntries(int c, const SummaryRecord& r) {
+  const auto ch = static_cast<std::uint32_t>(c);
+  return {
+      {0x01300000 | ch << 16, {}, r.level + c},
+      loadFlag(0x40130000 | ch, r.overload, c),
+      loadFlag(0x40140000 | ch, r.underload, c),
+      // Calibration values differ by channel: channel 0 gets 0.25, 0 and 50e-3, while channel 1
+      // gets 0.5, 1e-3 and 50e-3.
+      {0x500A0000 | ch, {}, 0.25 * (c + 1)},
+      {0x500B0000 | ch, {}, c == 0 ? 0.0 : 1e-3},
+      {0x500C0000 | ch, {}, 50e-3},
+  };
+}
 
 }  // namespace
 
 DeviceDescription summaryLayout(int channels) {
-  std::vector<ParameterCode> layout{0x201B0000, kModelCode, kSerial, kStamp, kMarker};
+  std::vector<ParameterCode> layout{code::kTypeEcho, kModelCode, kSerial, kStamp, kMarker};
   for (int c = 0; c < channels; ++c) {
-    const auto ch = static_cast<std::uint32_t>(c);
-    layout.insert(layout.end(), {levelCode(ch), 0x40130000 | ch, 0x40140000 | ch, 0x500A0000 | ch,
-                                 0x500B0000 | ch, 0x500C0000 | ch});
+    for (const ChannelEntry& entry : channelEntries(c, {})) layout.push_back(entry.code);
   }
   DeviceDescription d = describe(layout);
-  // Each channel's level is the first of its six entries, at index 5 + 6c; with 2 channels, the
-  // loop sets formats 5 and 11.
-  for (std::size_t i = 5; i < d.formats.size(); i += 6) d.formats[i] = 0x00DF;  // levels decimate
+  // The levels are the only banded codes of the layout; with 2 channels, the loop sets formats 5
+  // and 11.
+  for (std::size_t i = 0; i < d.formats.size(); ++i) {
+    if (code::isBanded(d.layout[i])) d.formats[i] = 0x00DF;  // levels decimate
+  }
   d.defaultReference = 2e-5;
   return d;
 }
@@ -67,7 +99,7 @@
   source.variant = FileVariant::PairedWord;
   for (const SummaryRecord& r : records) {
     RecordEncoder e(d);
-    e.setRaw(0x201B0000, kSummaryType);
+    e.setRaw(code::kTypeEcho, kSummaryType);
     e.setRaw(kModelCode, kSummaryModel);
     e.setRaw(kSerial, 0x2ABCD);
     // Invalid times bypass dayNumber and are written as a raw stamp instead.
@@ -77,17 +109,10 @@
       e.setRaw(kStamp, 31u << 12);  // hour 31: no valid time
     e.setRaw(kMarker, r.marker);
     for (int c = 0; c < channels; ++c) {
-      const auto ch = static_cast<std::uint32_t>(c);
-      e.setValue(levelCode(ch), r.level + c);
-      // Load flags are written only for channels the vectors reach. A shorter or empty vector
-      // leaves later channels unset by this loop.
-      if (c < static_cast<int>(r.overload.size())) e.setRaw(0x40130000 | ch, r.overload[c]);
-      if (c < static_cast<int>(r.underload.size())) e.setRaw(0x40140000 | ch, r.underload[c]);
-      // Calibration values differ by channel: channel 0 gets 0.25, 0 and 50e-3, while channel 1
-      // gets 0.5, 1e-3 and 50e-3.
-      e.setValue(0x500A0000 | ch, 0.25 * (c + 1));
-      e.setValue(0x500B0000 | ch, c == 0 ? 0.0 : 1e-3);
-      e.setValue(0x500C0000 | ch, 50e-3);
+      for (const ChannelEntry& entry : channelEntries(c, r)) {
+        if (entry.raw) e.setRaw(entry.code, *entry.raw);
+        if (entry.value) e.setValue(entry.code, *entry.value);
+      }
     }
     source.records.push_back(e.encode());
   }
